The signature tests read signature texts only through packed_signature_from_str. The two readers that decode a second point together with R, packed_signature_and_xy_from_r and signature_and_public_key, promise the results and failures of separate reads in the same order, and nothing in this file holds them to it. Please cover them for signed messages, prefix forms, the neutral point, the bound on s, a public key, the largest address and the malformed texts tested here, including a bad second encoding. A swapped point or a failure raised in the wrong order would otherwise go unnoticed here.

The tests at these places check the reading of signature texts through one function, packed_signature_from_str. The signer test verifies a signature read that way, the prefix loop compares R and s with the signed values, and the range and malformed cases expect FatalError from it. The signing headers also declare two joint readers. packed_signature_and_xy_from_r takes the same two texts and a point encoding, and signature_and_public_key takes the texts and a packed public key. Both are documented to give the same results and the same failures, in the same order, as reading the signature first and the other value after it.

That promise deserves a test of its own, because a joint decoding has more ways to go wrong than two separate calls. It holds two points at once, so it can return them in the wrong places. It may also learn that the second encoding is bad before it has finished judging the signature, and then raise the wrong failure. An EXPECT_THROW for FatalError catches neither mistake: it passes for any fatal text, whichever input caused it.

I therefore compare the joint readers with the separate calls instead of writing expected messages into the tests. The exact wording of the failures belongs to the code that raises them, and a copy here would break on a harmless rewording. FatalError offers text(), so a small helper can run a call and return the whole text. If the call raises nothing, the helper records a test failure, so two calls that both wrongly succeed cannot pass as equal.

A second helper, expect_same_failure, takes r, s and a packed value. It compares packed_signature_and_xy_from_r with packed_signature_from_str followed by get_xy_from_r, and signature_and_public_key with packed_signature_from_str followed by unpack_public_key. The order of the two statements in each separate read is the expected order. I attach the texts of r and s to a mismatch, since the helper runs with many inputs and a bare line number would not tell which one failed.

For successful reads the second point must differ from R, otherwise a swap is invisible. The prefix loop already has a signed message with its public key in affine form, so I pass packed_point of that key as the second encoding. For the prefix "0x0X", for example, the present lines check only that packed_signature_from_str returns the signed R and s. With the joint read beside it, the first point must again be the signed R, s must be the signed scalar, and the second pair must be the signer's public key.

The signer test gets the complete route as well: the r and s texts and the packed key go through signature_and_public_key, the affine key goes through convert_to_pubkey, and the resulting key must verify the signature for kMessage. The existing check builds its key with PublicKey::from_private, so it says nothing about a key that has passed through the packed form. I assert that the conversion succeeds before I use its value, so that a failure there is reported plainly instead of as an exception.

The range test is the natural place for the neutral point and the bound on s. The present lines accept l − 1 without looking at the value and refuse l. I read "0x1" and l − 1 together with the encoding 1, and expect R to be neutral, s to be exactly l − 1 and the second pair to be (0, 1). For s equal to l, the joint readers must fail with the text of the separate read. The existing EXPECT_THROW and EXPECT_NO_THROW stay where they are.

In the malformed test, each of the three bad pairs of texts runs with a valid packed key and with an encoding whose 256 bits are all set. That encoding cannot be a point, because its y lies above the field modulus. With "0xzz" as r and the all-ones encoding there are two faults, and the failure must be the one that the signature alone gives. The present lines only establish that "0xzz" is fatal when it is read by itself. Finally, the texts "0x1" and "0x1" are sound, so with the all-ones encoding the failure has to come from the second value.

Public keys have one rule that signature points lack: a nonzero packed value below 2^160 is an address and unpacks to (0, value) without decoding. A joint reader could easily decode it anyway, so this needs its own case. I use 2^160 − 1, the largest such value, whose limbs are two full words, 0xffffffff and 0. The result must be x = 0 and y = 2^160 − 1, equal to what unpack_public_key gives. A real key from key_of(7) runs beside it and must unpack to the point that public_key_and_point returns.

I considered replacing the separate reads in the existing tests with the joint ones, which would be shorter. That would take away the direct coverage of packed_signature_from_str, and it would leave the comparison without a reference. The new expectations rest on the documented equality of the two routes, so they should hold for the program as it stands. The comment at the top of the file needs a sentence about the joint readers, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests transaction signing and the signature text form. It checks that signing the same message
  * with the same key gives equal signatures that verify, and that a zero key yields the nonce as s.
  * It also covers the fixed 147-character JSON layout and the prefix forms read back, the neutral
- * point and the bound on s, and that malformed texts raise FatalError.
+ * point and the bound on s, and that malformed texts raise FatalError. The readers that decode a
+ * second point together with the signature are held to the results and failures of separate reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 const std::array<uint8_t, 32> kMessage = message_bytes(U256{{0x0123456789abcdef, 42, 7, 0x0fedcba987654321}});
 
 eddsa::PrivateKey key_of(uint64_t k) { return {Fs::from_u128(k, 0x1234)}; }
+
+// The text of the FatalError that `call` raises; raising none is a test failure.
+template <typename Call>
+std::string fatal_text(const Call& call) {
+  try {
+    call();
+  } catch (const FatalError& error) {
+    return error.text();
+  }
+  ADD_FAILURE() << "no FatalError raised";
+  return {};
+}
+
+// Both joint readers fail as reading the signature texts first and the packed value after them does.
+void expect_same_failure(const std::string& r, const std::string& s, const U256& packed) {
+  const std::string separate_xy = fatal_text([&] {
+    packed_signature_from_str(r, s);
+    get_xy_from_r(packed);
+  });
+  const std::string separate_key = fatal_text([&] {
+    packed_signature_from_str(r, s);
+    unpack_public_key(packed);
+  });
+  EXPECT_EQ(fatal_text([&] { packed_signature_and_xy_from_r(r, s, packed); }), separate_xy) << r << ' ' << s;
+  EXPECT_EQ(fatal_text([&] { signature_and_public_key(r, s, packed); }), separate_key) << r << ' ' << s;
+}
 
 TEST(TransactionSigner, SignaturesAreDeterministicAndVerify) {
   const auto key = key_of(99);
@@ -40,6 +67,12 @@
   // s must lie below the Fs modulus, and R must be a point that from_xy accepts on the curve.
   EXPECT_TRUE(limbs_less_var(affine.s.limbs, Fs::characteristic()));
   EXPECT_TRUE(edwards::from_xy(affine.r.first, affine.r.second, *JUBJUB_PARAMS));
+  // The packed key, read together with the signature texts, verifies the signature too.
+  const auto read =
+      signature_and_public_key(text.substr(6, 66), text.substr(79, 66), public_key_and_point(key).first);
+  const auto unpacked = convert_to_pubkey(read.second.x, read.second.y);
+  ASSERT_TRUE(unpacked.ok());
+  EXPECT_TRUE(unpacked->verify_for_raw_message(kMessage, read.first, GENERATOR_INDEX, *JUBJUB_PARAMS));
 }
 
 TEST(TransactionSigner, ZeroKeySignsWithTheNonceAsScalar) {
@@ -64,6 +97,12 @@
     const eddsa::Signature read = packed_signature_from_str(std::string(prefix) + r.substr(2), s);
     EXPECT_EQ(edwards::to_affine(read.r), signed_message.signature.r) << prefix;
     EXPECT_EQ(read.s, signed_message.signature.s) << prefix;
+    // Beside a second point other than R, each point comes back in its own place.
+    const auto joint = packed_signature_and_xy_from_r(std::string(prefix) + r.substr(2), s,
+                                                      packed_point(signed_message.signature.public_key));
+    EXPECT_EQ(edwards::to_affine(joint.first.r), signed_message.signature.r) << prefix;
+    EXPECT_EQ(joint.first.s, signed_message.signature.s) << prefix;
+    EXPECT_EQ(joint.second, signed_message.signature.public_key) << prefix;
   }
 }
 
@@ -77,6 +116,13 @@
   // s equal to l is refused while l − 1 is accepted, so s must be strictly below l.
   EXPECT_THROW(packed_signature_from_str("0x1", l.to_hex()), FatalError);
   EXPECT_NO_THROW(packed_signature_from_str("0x1", l_minus_1.to_hex()));
+  // Read together with the encoding 1, both points are neutral and the bound on s is the same.
+  const U256 one = U256::from_u64(1);
+  const auto joint = packed_signature_and_xy_from_r("0x1", l_minus_1.to_hex(), one);
+  EXPECT_TRUE(edwards::is_zero(joint.first.r));
+  EXPECT_EQ(U256{joint.first.s.into_repr()}, l_minus_1);
+  EXPECT_EQ(joint.second, std::make_pair(Fr::zero(), Fr::one()));
+  expect_same_failure("0x1", l.to_hex(), one);
   // The point (0, 1) prints as r = 1, zero-padded to 64 digits like s.
   EXPECT_EQ((JubjubSignature{{Fr::zero(), Fr::one()}, U256::from_u64(5)}).to_json(),
             "{\"r\":\"0x" + std::string(63, '0') + "1\",\"s\":\"0x" + std::string(63, '0') + "5\"}");
@@ -87,6 +133,29 @@
   // 65 digits is one more than a 256-bit value holds.
   EXPECT_THROW(packed_signature_from_str("0x1", std::string(65, '1')), FatalError);
   EXPECT_THROW(packed_signature_from_str("0x" + std::string(64, 'f'), "0x1"), FatalError);  // y >= r
+  // The joint readers report the signature's failure, whether or not the second encoding is a point.
+  const U256 packed = public_key_and_point(key_of(5)).first;
+  const U256 no_point{{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}}};
+  for (const U256& encoding : {packed, no_point}) {
+    expect_same_failure("0xzz", "0x1", encoding);
+    expect_same_failure("0x1", std::string(65, '1'), encoding);
+    expect_same_failure("0x" + std::string(64, 'f'), "0x1", encoding);
+  }
+  // With sound texts the second encoding alone is at fault.
+  expect_same_failure("0x1", "0x1", no_point);
+}
+
+TEST(SignatureText, PublicKeyReadTogetherWithTheSignature) {
+  const auto key = public_key_and_point(key_of(7));
+  const auto with_point = signature_and_public_key("0x1", "0x5", key.first);
+  EXPECT_TRUE(edwards::is_zero(with_point.first.r));
+  EXPECT_EQ(with_point.second, key.second);
+  // 2^160 − 1 is the largest address: it unpacks to (0, value) without decoding.
+  const U256 address{{~uint64_t{0}, ~uint64_t{0}, 0xffffffff, 0}};
+  const auto with_address = signature_and_public_key("0x1", "0x5", address);
+  EXPECT_EQ(with_address.first.s, Fs::from_u128(5, 0));
+  EXPECT_EQ(with_address.second, (BabyJubjubPoint{U256::from_u64(0), address}));
+  EXPECT_EQ(with_address.second, unpack_public_key(address));
 }
 
 }  // namespace
